The language choice by extension misses files whose names end in parentheses. For "LIB(S/MAIN.C)" the extension comes out as "C)", and for "main.c (1)" as "c (1)", so no language matches. Elements of libraries and archives should be judged by the element's own name, and numbered copies or generations by the name before the number. A host element without an extension should leave the decision to the local name. Procedure elements "(J/...)" must not be taken for another language because of a dot. "shl.ini" should be recognised in these forms too, and extension lists written as ".c" or "*.c" should match.

The choice by extension rests on two small helpers. Letzte_Komponente cuts a name after its last "/", and Endung takes what follows the last dot. Neither of them knows about parentheses. When a name ends in ")", that character and anything before it back to the dot become part of the extension.

Take the host name "PROJ.LIB(S/MAIN.C)". Letzte_Komponente finds the last "/" and returns "MAIN.C)", and Endung returns "C)". The comparison with the words of fileextensions is for equality, apart from upper and lower case, so a list holding "c" does not match. Because "C)" is not empty, Syhili_ExtAusName also returns it at once and never looks at m_dateiname. What should be read is "MAIN.C" and then "C".

Archive names have the same shape. The program describes a file read from an archive as "archive(element)", so a name such as "src.zip(main.c)" is an ordinary one here. It contains no "/", so the whole text reaches Endung and "c)" comes out again. If the element has no dot, as in "src.zip(README)", the present result is "zip(README)", which is equally useless.

The third form is a number in parentheses, either a copy such as "main.c (1)" or a generation such as "PROG.COB(+1)". Here the text inside the parentheses is not a name at all, and the part before them carries the extension. Today these names give "c (1)" and "COB(+1)". They should give "c" and "COB", so a number has to be treated the opposite way from an element: it is dropped, together with any blanks before it, and the front part is kept.

I considered simply trimming a trailing ")" in Endung. That would repair "MAIN.C)", but it would leave "zip(README" and "c (1" behind. It would also do nothing for the comparison with "shl.ini" in Syhili_ErmInhalt, which uses Letzte_Komponente without Endung. Resolving the parentheses inside Letzte_Komponente serves both places, and Endung can stay as it is.

The opening parenthesis has to be the one that belongs to the final ")". Searching for the first "(" would go wrong when a folder name contains one, and searching for the last would cut "a.zip(b(1).c)" down to "1).c". I therefore count depth from the end of the name, which gives "b(1).c" for this example. That text does not end in ")", so the process stops there, and the extension is "c". An archive inside an archive is handled by repeating the step until no element is left. Each round makes the name shorter, so the loop ends.

Some names should keep their present treatment. A name with an unmatched ")" has no element, and neither does "LIB()", whose parentheses are empty. A plain file called "(notes.c)" has nothing in front of the parenthesis that could be a library, and the same holds when a "/" stands directly before it. In all these cases the helper reports no element and the name goes on to the "/" search unchanged. I prefer that to guessing at malformed names.

Procedure elements need care, because a plain repair would damage them. For "LIB(J/BUILD.C)" the extension is "C)" today. It matches no ordinary list entry, so when the content choice is enabled Syhili_AutoDetect reaches its test for "(J/" and picks slot 2, if that slot is in use. Once the parenthesis is resolved, the extension would be "C" and a C language would win before that test. The existing comment on Letzte_Komponente already says that such an element name is no extension, so Syhili_ExtAusName should return an empty text here.

There is a choice about the local name in that situation. A procedure element without a dot already falls through to m_dateiname, because Endung finds nothing in it. For one with a dot I return empty without asking the local name. The local copy probably often has the same name as the element, and asking it would bring the wrong "C" back by another route. Returning empty keeps the present outcome of the automatic choice for both forms. The "(J/" and "(j/" test is then needed twice, so it becomes one small predicate with exactly the present condition.

For other host elements without an extension the result does change. "SRC.C(MAIN)" gives "C(MAIN)" today, which blocks the local name although it can hardly match anything. Afterwards the element "MAIN" has no extension, so m_dateiname is consulted. That is what the function already does for host names without an extension, and it is what I want here.

The other side of the comparison has a similar weakness. The extension never contains a dot, since Endung cuts after the last one. A list entry typed as ".c" or "*.c" can therefore never match, although its meaning is obvious. Wort_In can drop such a prefix from each entry before comparing. An entry consisting only of the prefix becomes empty and still matches nothing, because the search runs only for a non-empty extension. I do not add commas or semicolons as separators, because an extension may contain them, and splitting would break entries that work now.

One consequence deserves a comment in Syhili_AutoDetect. The first language that lists the extension wins, so if language 3 has "*.c" and language 5 has "c", language 3 is chosen from now on, whereas today it is language 5. That follows the order the user gave, and I see no reason to rank a dotted entry lower.

Syhili_ErmInhalt refuses a file whose last component is "shl.ini". With the new resolution "conf.zip(shl.ini)" and "shl.ini (1)" are refused as well, since both reduce to the same name. An archive element or copy presumably has the same content as the file itself, so the same answer is right, and the comment there should say so. Names without a closing parenthesis at the end are not affected by the new resolution.

Tests should set the two names and check Syhili_ExtAusName: "C" for "PROJ.LIB(S/MAIN.C)", "c" for "a.zip(b(1).c)", "c" for "main.c (1)" and "COB" for "PROG.COB(+1)". They should also check an empty result for "LIB(J/BUILD.C)" even when the local name is "build.c", and the local extension for "SRC.C(MAIN)". "(notes.c)" should still give "c)", which pins the limit. For Syhili_AutoDetect, one language with the list "*.cob cbl" should be chosen for "x.cob" and for "x.cbl".

@@ -55,6 +55,11 @@
 }
 bool Hat(u16string_view t, u16string_view w, size_t ab = 0) {
     return Finde(t, w, ab) != u16string_view::npos;
+}
+
+// A procedure element of a host library, as in "LIB(J/NAME)".
+bool Ist_ProzElement(u16string_view name) {
+    return Hat(name, u"(J/") || Hat(name, u"(j/");
 }
 
 // Stores a listing marker: the kind always, a line number only when none is stored.
@@ -210,8 +215,45 @@
     {SHLART_CPP, 500, 200, 20},
 };
 
-// Last path component: the host's "(J/" element name or a folder's dot is no extension.
+// What stands in the parentheses that end a name, "library(element)" or "name(1)"; empty when n
+// does not end that way.
+u16string_view Element_Von(u16string_view n) {
+    if (n.empty() || n.back() != u')') return {};
+    // Counted from the end, so an element with parentheses of its own stays whole:
+    // "a.zip(b(1).c)" yields "b(1).c".
+    int tiefe = 0;
+    for (size_t i = n.size(); i-- > 0;) {
+        if (n[i] == u')') {
+            ++tiefe;
+        } else if (n[i] == u'(' && --tiefe == 0) {
+            // With nothing in front, as in "(notes.c)", the parentheses belong to a plain name.
+            if (i == 0 || n[i - 1] == u'/') return {};
+            return n.substr(i + 1, n.size() - i - 2);
+        }
+    }
+    // A closing parenthesis without its opening one is an ordinary character.
+    return {};
+}
+
+// The number of a copy or a generation: digits, with "+", "-" or "*" allowed in front.
+bool Ist_Nummer(u16string_view t) {
+    if (!t.empty() && (t[0] == u'+' || t[0] == u'-' || t[0] == u'*')) t.remove_prefix(1);
+    return !t.empty() && t.find_first_not_of(u"0123456789") == u16string_view::npos;
+}
+
+// Last path component, so that a folder's dot is no extension. Of "library(element)" it is the
+// element's own last component, of "name (1)" that of the name before the number.
 u16string_view Letzte_Komponente(u16string_view n) {
+    // Repeated for an archive within an archive; every round shortens n.
+    for (u16string_view e = Element_Von(n); !e.empty(); e = Element_Von(n)) {
+        if (!Ist_Nummer(e)) {
+            n = e;
+            continue;
+        }
+        n.remove_suffix(e.size() + 2);
+        while (!n.empty() && n.back() == u' ')
+            n.remove_suffix(1);
+    }
     const size_t s = n.rfind(u'/');
     return s == u16string_view::npos ? n : n.substr(s + 1);
 }
@@ -223,8 +265,20 @@
     return u16string(n.substr(p + 1));
 }
 
+// An entry of an extension list without the "." or "*." that may have been typed before it.
+u16string_view Ohne_Muster(u16string_view w) {
+    if (w.size() > 1 && w[0] == u'*' && w[1] == u'.')
+        w.remove_prefix(2);
+    else if (!w.empty() && w[0] == u'.')
+        w.remove_prefix(1);
+    return w;
+}
+
+// True when the extension list holds the extension wort, which is never empty and has no dot. An
+// entry that is only "." or "*." therefore matches nothing.
 bool Wort_In(u16string_view liste, u16string_view wort) {
-    return Syhili_JedesWort(liste, [&](u16string_view w) { return Syhili_GleichOhneFall(w, wort); });
+    return Syhili_JedesWort(
+        liste, [&](u16string_view w) { return Syhili_GleichOhneFall(Ohne_Muster(w), wort); });
 }
 
 } // namespace
@@ -246,10 +300,15 @@
 
 u16string Syhili_ExtAusName(const CKalDoc* doc) {
     if (!doc) return {};
-    if (!doc->m_fernname.empty()) {
-        u16string e = Endung(Letzte_Komponente(doc->m_fernname));
+    const u16string& fern = doc->m_fernname;
+    if (!fern.empty()) {
+        u16string e = Endung(Letzte_Komponente(fern));
+        // A dot in a procedure element's name starts no extension: "LIB(J/BUILD.C)" is no C file.
+        // The local name is not asked either, since a local copy may be called "BUILD.C" too.
+        if (!e.empty() && Ist_ProzElement(fern)) return {};
         if (!e.empty()) return e;
     }
+    // Also reached for a host element without an extension, as in "SRC.C(MAIN)".
     return Endung(Letzte_Komponente(doc->m_dateiname));
 }
 
@@ -290,6 +349,8 @@
 
 int Syhili_ErmInhalt(CKalDoc* doc) {
     if (!doc || doc->m_liste.satzanz <= 0 || Ref_Null(doc->m_liste.erstsatz)) return -1;
+    // "shl.ini" gets no language by content, and neither does an archive's element of that name
+    // or a numbered copy such as "shl.ini (1)".
     const u16string_view letzte = Letzte_Komponente(doc->m_dateiname);
     if (Syhili_GleichOhneFall(letzte, u"shl.ini")) return -1;
     doc->m_sprachstand.listart = 0;
@@ -355,8 +416,9 @@
     const u16string ext = Syhili_ExtAusName(doc);
     if (!ext.empty())
         for (int n = 1; n <= SHL_SPRACHEN && !gewaehlt; ++n) {
-            // Free slots are passed over, and the first language that lists the extension wins. A
-            // match here makes the content test unnecessary.
+            // Free slots are passed over, and the first language that lists the extension wins,
+            // whether its entry reads "c", ".c" or "*.c". A match here makes the content test
+            // unnecessary.
             const Syhili_Sprache& s = Syhili_SprachTab[n - 1];
             if (!s.namelong.empty() && Wort_In(s.fileextensions, ext)) gewaehlt = n;
         }
@@ -369,7 +431,7 @@
             slot = Syhili_ErmInhalt(doc);
         else if (fern[0] == u'|')
             slot = -1;
-        else if (fern.find(u"(J/") != u16string::npos || fern.find(u"(j/") != u16string::npos)
+        else if (Ist_ProzElement(fern))
             slot = Syhili_SprachTab[2].namelong.empty() ? -1 : 2; // a procedure element of a host library
         else
             slot = Syhili_ErmInhalt(doc);
